When a parameter takes a sequence of bytes and one item is refused, the error does not say which item it was. For a list of several thousand integers, the caller has to search for the bad value by hand. The exception should carry the index of the refused item as an exception note, whether it is an OverflowError or a TypeError. Exception classes and message texts must stay as they are. When a TypeError is re-raised to name the argument, the new exception should also carry the notes of the original, including any the caller's own code attached.

The loop in copy_byte_sequence fetches each item with PySequence_GetItem and converts it to std::uint8_t. If either step fails, it returns std::nullopt at once and leaves the pending error exactly as the failing call set it. The index i is known at that moment but is thrown away. The failing calls see one object and know nothing of its place in the sequence, so their errors cannot mention it. The loop is therefore the only place where the position can be attached.

Two inputs show the gap. With [1, 300], the second item is out of range and the caller gets an OverflowError with no position. With [1.5], the float is refused and the caller gets a TypeError, again with no position. In such short lists the culprit is obvious, but in a list of thousands of computed values the caller has to repeat the check in Python to find it.

The obvious way is to put the index into the message, but that changes text that callers or tests may compare. It would also mean building a replacement exception, because the item's own __index__ may raise any class, with a constructor I know nothing about. An exception note avoids both problems. BaseException.add_note exists from Python 3.11 on, and the binding layer is built against the stable ABI of CPython 3.11, so the method is always there. Tracebacks print notes below the message, while str(error) is unaffected.

I therefore add a small helper, note_item_index, that works on the pending error. It fetches and normalizes the error, because add_note is a method of the exception instance and a freshly set error may still be only a class and a message. It then calls add_note and restores the same type, value and traceback. For [1, 300] the result is still an OverflowError with the same message, but its __notes__ is now ["at index 1 of the sequence"].

The note must never cost the caller the real error. If add_note fails, for example because an exception class overrides it badly, the helper clears that secondary failure and restores the item's error without the note. The std::string for the note is built before the error is fetched, so a failed allocation there does not strand three fetched references. The note holds only the index. Including the item's repr would run more Python code during error handling, and the text could be of any length.

The loop gets one failure branch for both steps. PySequence_GetItem can fail as well, for instance when a list shrinks because an item's __index__ modifies it, and there the index helps just as much. A failure of PySequence_Size belongs to no item, so it gets no note. The path for good items does the same work as before: one fetch, one conversion and one push_back.

TypeErrors need one more step. The entry points call name_argument_in_type_error after a failed conversion, and it builds a new TypeError with the original as its __cause__. The new message comes from PyObject_Str, which does not include notes. Without further work, the index for [1.5] would sit only on the cause, whereas for [1, 300] it sits on the exception that the caller catches. Code that catches the exception and reads __notes__ would then find the index in one case and miss it in the other.

So a second helper, copy_notes, gives the new TypeError its own list of the original's notes. I make a copy with PySequence_List so that a note added later to one exception does not appear on the other. For [1.5], both the TypeError that names the argument and its cause then carry "at index 0 of the sequence". A full traceback prints the note twice, once under each exception, which I accept in return for having it on the exception that is caught. Most errors have no __notes__ at all, so a failed lookup is normal and is cleared.

This copying applies to any TypeError that passes through the function. If a caller's __index__ or __float__ raises a TypeError with notes of its own, those notes now appear on the renamed exception too, even for a scalar parameter. I think that is right, since they were written for whoever reads the error. The comment there says that any failing step leaves its own error set, and copy_notes is an exception to that, so the comment has to say so.

Tests should pin down the class, the unchanged message and the exact __notes__ for [1, 300] and [1.5], the latter on both the exception and its __cause__. A further case should use an item whose __index__ raises a ValueError, to show that the class is kept and the index is noted. A TypeError raised with a note by a scalar argument's __index__ should keep that note after renaming. Finally, a TypeError without notes should produce a renamed exception that has no __notes__ attribute.

@@ -4,7 +4,8 @@
  * exception set, so a caller can return at once. Integer widths go through PyNumber_Index, so an
  * int or an object with __index__ passes and a float does not. Booleans admit only True, False and
  * NumPy boolean scalars. name_argument_in_type_error then rewrites the TypeError left by a failed
- * conversion so it names the parameter.
+ * conversion so it names the parameter. An item refused within a byte sequence leaves its index as
+ * a note on the error, and the rewritten TypeError carries the notes of the original.
  */
 #include "argument_conversion.h"
 
@@ -43,6 +44,31 @@
   return true;
 }
 
+// Adds a note with the index of the refused item to the pending error, whose class and message stay
+// as they are. If the note cannot be added, the item's error is restored without it.
+[[gnu::cold]] void note_item_index(Py_ssize_t index) {
+  const std::string note = str_cat("at index ", index, " of the sequence");
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note is a method of the exception instance, and a freshly set error may still be only a
+  // class and a message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Gives the exception `to` its own list of the notes on the exception `from`. Most exceptions have
+// no __notes__, so a failed lookup is normal; any failure is cleared and leaves `to` without notes.
+// Call it with no error pending.
+[[gnu::cold]] void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  Ref copy = notes ? Ref::steal(PySequence_List(notes.get())) : Ref();
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // Both the class name and its __module__ must match, so a class named bool from another module is
 // not taken for NumPy's. Any lookup failure is cleared and answers false, because this only asks a
 // question.
@@ -151,7 +177,8 @@
 
 // Copies bytes and bytearray wholesale and refuses str explicitly, since it is a sequence but of
 // strings. Anything else is read item by item as std::uint8_t, so [1, 300] fails with
-// OverflowError and [1.5] with TypeError; partial output is dropped.
+// OverflowError and [1.5] with TypeError; partial output is dropped. The error of a refused item
+// carries a note with its index, here 1 and 0.
 std::optional<Bytes> copy_byte_sequence(PyObject* object) {
   auto copy = [](const char* data, Py_ssize_t size) {
     auto* begin = reinterpret_cast<const std::uint8_t*>(data);
@@ -178,9 +205,11 @@
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(object, i));
-    if (!item) return std::nullopt;
     std::uint8_t byte = 0;
-    if (!convert(item.get(), byte)) return std::nullopt;
+    if (!item || !convert(item.get(), byte)) {
+      note_item_index(i);
+      return std::nullopt;
+    }
     out.push_back(byte);
   }
   return out;
@@ -213,7 +242,7 @@
   Py_XDECREF(traceback);
   Ref text = Ref::steal(PyObject_Str(cause.get()));
   // If any step from here fails, the original TypeError is already taken, and that step's own
-  // error is the one left set.
+  // error is the one left set. Only copy_notes clears its own failures, as the notes are an extra.
   if (!text) return;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
@@ -224,6 +253,8 @@
   if (!message_object) return;
   Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message_object.get(), nullptr));
   if (!error) return;
+  // str() leaves notes out, so the message above lacks them and they are carried over separately.
+  copy_notes(cause.get(), error.get());
   PyException_SetCause(error.get(), cause.release());  // steals the cause
   // For a parameter flag given 2.5, the error reads "argument 'flag': 'float' object cannot be
   // converted to 'PyBool'", with the original TypeError as its __cause__.
